When a check in the loopback audio fixture's render or level helpers fails, the report points at the helper, not at the measurement in the test that went wrong. A steady sound that has gone completely silent is also measured without complaint, and the volume test turns a silent reference into a meaningless ratio. Failures should name the measurement and say when sound is missing.

`render` checks `audio.renderLoopback(stereo)` with a bare `EXPECT_TRUE`. If it fails, the report gives the line inside `render` and the text of the expression, but neither the number of frames requested nor the place in the test that requested them. `steadyLevel` makes this worse, because it calls `render` twice, once to discard sound and once to measure it. A test that takes a level before and after a change therefore produces reports that look alike for several different calls.

The second weakness is that `steadyLevel` returns whatever `rms` gives, including exactly 0.0. It is meant to measure a steady sound, so a zero means that the voice died. The shared `decibels` helper turns a level of 0.0 against a reference of 0.25 into minus infinity, which satisfies any upper limit such as -24 dB. A test that only asks for a deep cut would then accept a dead voice as a very good filter. With the new check, 0.0 fails with a message about total silence, while a tone cut by 60 dB, from 0.25 to 0.00025, still passes because it is above zero. I choose zero as the bound, not some small level, because how deep a cut may go is for each test to decide. Callers probably all measure sounds that should remain faintly present; that has to hold for each of them, since the check applies to all.

For the location I give both helpers a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls such as `render(1024)` keep their form and still report their own line. Wrapping calls in `SCOPED_TRACE` would work too, but it would have to be repeated in the tests and would be easy to forget. When `steadyLevel` calls `render`, the two traces nest: one names the line in the test, the other tells whether the discarded or the measured stretch failed. This needs the `<source_location>` header.

The checks inside the helpers stay non-fatal, for the reason the comment in `render` already gives: a function that returns a value cannot use an `ASSERT`. After a refused render the buffer keeps its zeros, so `steadyLevel` may report silence as well. That second message is redundant but true, and the refusal comes first in the output.

The volume test divides by `full`, which comes from `render` directly and so misses the check in `steadyLevel`. If `full` is 0.0 and the later level is too, the ratio is NaN, and `EXPECT_NEAR` fails without saying that nothing was heard. A fatal check on `full` is possible there because the test body returns nothing, and it stops before the division. With a `full` of 0.25 and a later level of 0.125, the ratio is 0.5 and the test passes as it does today.

@@ -1,5 +1,6 @@
 // What is heard: sources rendered through OpenAL Soft's loopback device into memory.
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "audio_test_support.h"
 #include "platform/audio/audio_backend.h"
@@ -33,23 +34,34 @@
         return source;
     }
 
-    // The left channel of the next `frames` frames.
-    std::vector<float> render(int frames) {
+    // The left channel of the next `frames` frames. `caller` is left to its default, so that a
+    // failure in here also names the line that asked for the frames.
+    std::vector<float> render(int frames,
+                              std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "frames rendered here");
         std::vector<float> stereo(static_cast<size_t>(frames) * 2);
         // Not an ASSERT, because those return without a value and this function has to return one.
-        EXPECT_TRUE(audio.renderLoopback(stereo));
+        EXPECT_TRUE(audio.renderLoopback(stereo))
+            << "the loopback device refused to render " << frames << " frames";
         std::vector<float> left(static_cast<size_t>(frames));
         for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
         return left;
     }
 
     // The level of a steady sound once what was queued before a change has been heard (filtered
-    // sources run a few blocks ahead) and the filter has settled.
-    double steadyLevel() {
+    // sources run a few blocks ahead) and the filter has settled. Total silence is a failure: a
+    // filter only weakens a tone, and a level of zero, minus infinity in decibels, would pass for
+    // a very deep cut.
+    double steadyLevel(std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "steady level measured here");
         // The first 0.2 s is thrown away and the next 0.2 s measured. Without the discard, sound
         // from before the change would blend into the level.
         render(9600);
-        return rms(render(9600));
+        const double level = rms(render(9600));
+        EXPECT_GT(level, 0.0) << "total silence where a steady sound should be heard";
+        return level;
     }
 };
 
@@ -133,6 +145,8 @@
     source.play();
     engine.step();
     const double full = rms(render(4800));
+    // The ratio below means nothing without a reference.
+    ASSERT_GT(full, 0.0) << "nothing heard at full volume";
     source.volume = 0.5f;
     engine.step();
     render(1024);  // OpenAL ramps gain changes over a few samples
